The desktop text fuzz target mostly notices crashes, bad memory accesses and outputs of the wrong size. If a settings value reads back differently from what was written, a user account file yields the wrong number of accounts or wrong names, a malformed GPS position gives something other than the documented default, or a text conversion garbles its input, the run still passes. We want the target to fail on such wrong answers for settings, accounts, GPS positions and the UTF-8 and single-byte text conversions, judged by the documented behaviour. The existing checks must stay.

The target already feeds arbitrary bytes to the right functions, but it ignores most of what they return. In the settings part, the results of `IniReadString` and `IniGetInt` are cast to void, and `IniGetString` is only held to 31 characters. In the accounts part, the number of used entries is compared with the capacity and each name with the field size. The GPS result is cast to void, and so is the result of `AnsiToWide`. A function could return a plausible but wrong value for every input and the fuzzer would stay quiet.

The headers promise enough to do better. `ini_file.h` says that a write is refused when the value would not read back as written, and that a refused write leaves the file unchanged. `user_accounts.h` describes the record layout and the reasons for refusing a file. `text_helpers.h` says which texts a malformed position gets and how malformed bytes are converted. I can turn each of these promises into a check without knowing how the functions are implemented.

I prefer this to a set of fixed samples with expected outputs, because the fuzzer generates the inputs and a fixed sample would cover only itself. The expectation therefore has to be computable from any input. There are two ways to get one: compare two functions that must agree, or derive the answer from the raw bytes independently of the reader under test. I use the first for settings and conversions, and the second for accounts.

For the settings keys, I keep the optional returned by `IniReadString` and treat it as the reference. When it holds a value, `IniGetString` with a size of 32 must return its first 31 characters. When it is empty, `IniGetString` must return `default` and `IniGetInt` must return -1. I do not predict the number for a key that is present, because that would mean writing a second number parser with the same rules for signs and clamping. The call still runs in that case, so a crash in it is still found.

The write needs both outcomes covered. If `IniWriteString` returns true, the value read back must exist and equal the value written. If it returns false, for example because the input begins with a line feed and the value therefore holds one, the file must still contain exactly the input bytes. `Settings` receives those bytes and runs last because it rewrites the file. The other readers before it only read, so the input is the correct reference for the refused case. `testsupport::ReadFile` already returns the whole file as bytes, which makes the comparison short.

For accounts, I work out the expected count from the input. The file must hold its 8-byte header, carry the signature 511, announce no more than 1024 records and contain all of them at 68 bytes each. If so, the used count must equal the announced count, and otherwise it must be zero. The announced count is read as unsigned, so a negative value in the file becomes a very large number and fails the capacity comparison. That comparison comes before the size calculation, so the multiplication only ever sees a small count.

Take the eight bytes FF 01 00 00 01 00 00 00. The signature is 511 and the count is 1, but a whole file would need 76 bytes, so the expected count is zero. Under the present lines, a reader that wrongly reported one account with a short name would pass, since 1 does not exceed the capacity. Under the new lines, 1 differs from 0 and the target traps.

Each name is compared with the matching record as well. I copy the 32-byte field out of the input with `Field`, set its last byte to zero and compare the result with `Name(i)`. This matches the rule that a name has fewer than 32 characters, which the present check already enforces, and it handles a field that fills all 32 bytes without a terminator. It also catches a reader that starts at the wrong record or the wrong offset. The `CheckPassword` call needs no change.

For GPS, I keep the boolean from `ParseGpsText`. When it is false, the longitude and latitude must be the two default texts declared in the header. The comparison comes after both termination checks, so `strcmp` cannot run past the buffers. I leave the altitude out of it, because the existing comment treats it as a 7-byte field and its termination is not checked. An empty input gives fields full of zero bytes, which should count as malformed, so the expected texts are 121.502708 and 24.999920 instead of anything that happens to be terminated.

The conversions deserve a function of their own. Decoding the input, encoding the result and decoding it again must give the same wide text, because each malformed sequence has already become U+FFFD the first time. Comparing the encoded bytes with the input also tells me whether the input was valid UTF-8, since a malformed input cannot come back unchanged. `AnsiToWide` must then agree with `Utf8ToWide` for valid input, and must otherwise return one character per byte.

For the bytes 41 FF, the decoder gives A followed by U+FFFD, and encoding that gives 41 EF BF BD. Those four bytes differ from the two input bytes, so the input is not valid UTF-8 and `AnsiToWide` must return exactly two characters, with values 0x41 and 0xFF. The present line converts the same bytes and discards the answer, so a lost or replaced character would not be noticed.

The new comparisons go through a small helper that calls `__builtin_trap`, as the existing checks do, so a failure looks the same to the fuzzer. The conditions that already trap stay in place. What I would still confirm is that an existing corpus, if there is one, passes with the stricter checks, plus inputs that cover a refused write, a truncated account file, a full-length name and malformed UTF-8. Any trap there would mean that a function and its header disagree, which is what the target is supposed to reveal.

@@ -2,13 +2,17 @@
 // settings file (read, numbers, a write and a read back), a language file and
 // its display name, a user account file, and the fixed-width GPS text of a
 // frame. Fixed-size fields are copied into buffers of exactly their size, so
-// any read or write past them is caught.
+// any read or write past them is caught. What the settings, account, GPS and
+// text conversion functions return is held against their headers' promises,
+// so a wrong answer stops the run just as a crash does.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "ini_file.h"
@@ -37,21 +41,42 @@
     if (std::memchr(p, 0, n) == nullptr) __builtin_trap();
 }
 
+void Require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// The little-endian 32-bit number at `at` of the input (zeros past its end).
+uint32_t LittleEndian32(const uint8_t* data, size_t size, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (at + i < size) v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    }
+    return v;
+}
+
 void Settings(const std::string& path, const uint8_t* data, size_t size) {
     using namespace kestrova;
     const std::wstring sections[] = {L"MutiLanguage", L"UnitSetting", L"LogFileSetting"};
     const std::wstring keys[] = {L"LangFile", L"DefaultSpeedUnit", L"DefaultDir"};
     for (const std::wstring& s : sections) {
         for (const std::wstring& k : keys) {
-            (void)IniReadString(path, s, k);
-            if (IniGetString(path, s, k, L"default", 32).size() > 31) __builtin_trap();
-            (void)IniGetInt(path, s, k, -1);
+            // The three readers agree on whether the key is there and on its text.
+            const std::optional<std::wstring> whole = IniReadString(path, s, k);
+            const std::wstring cut = IniGetString(path, s, k, L"default", 32);
+            if (cut.size() > 31) __builtin_trap();
+            Require(cut == (whole ? whole->substr(0, 31) : std::wstring(L"default")));
+            const int32_t number = IniGetInt(path, s, k, -1);
+            Require(whole || number == -1);
         }
     }
-    // A value taken from the input, written and read back.
+    // A value taken from the input: written and read back the same, or refused
+    // with the file left as it was.
     const std::wstring value = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size > 64 ? 64 : size));
     if (IniWriteString(path, L"UnitSetting", L"DefaultMapType", value)) {
-        (void)IniReadString(path, L"UnitSetting", L"DefaultMapType");
+        const std::optional<std::wstring> stored = IniReadString(path, L"UnitSetting", L"DefaultMapType");
+        Require(stored && *stored == value);
+    } else {
+        Require(testsupport::ReadFile(path) == std::vector<uint8_t>(data, data + size));
     }
 }
 
@@ -68,8 +93,18 @@
     UserAccountList list(path.c_str());
     const size_t used = list.UsedCount();
     if (used > kUserListCapacity) __builtin_trap();
+    // Every account the header announces when the file holds them whole, else none.
+    const uint32_t count = LittleEndian32(data, size, 4);
+    const bool whole = size >= kUserFileHeaderSize &&
+                       LittleEndian32(data, size, 0) == static_cast<uint32_t>(kUserFileSignature) &&
+                       count <= kUserListCapacity && size >= kUserFileHeaderSize + count * kUserRecordSize;
+    Require(used == (whole ? count : 0u));
     for (size_t i = 0; i < used; ++i) {
         if (list.Name(i).size() >= kUserFieldSize) __builtin_trap();
+        const size_t at = kUserFileHeaderSize + i * kUserRecordSize + kUserNameOffset;
+        std::unique_ptr<char[]> name = Field(data, size, at, kUserFieldSize);
+        name[kUserFieldSize - 1] = '\0';
+        Require(list.Name(i) == name.get());
         (void)list.CheckPassword(i, "password");
     }
     std::unique_ptr<char[]> field = Field(data, size, 8, kUserFieldSize);
@@ -84,10 +119,31 @@
     std::unique_ptr<char[]> alt = Field(data, size, 21, 7);
     std::unique_ptr<char[]> lonOut(new char[11]), latOut(new char[10]), altOut(new char[10]);
     for (const char* a : {static_cast<const char*>(alt.get()), static_cast<const char*>(nullptr)}) {
-        (void)kestrova::ParseGpsText(lon.get(), lat.get(), a, lonOut.get(), latOut.get(), altOut.get());
+        const bool parsed =
+            kestrova::ParseGpsText(lon.get(), lat.get(), a, lonOut.get(), latOut.get(), altOut.get());
         CheckTerminated(lonOut.get(), 11);
         CheckTerminated(latOut.get(), 10);  // the altitude is a 7-byte field, as the frame's
+        if (!parsed) {
+            Require(std::strcmp(lonOut.get(), kestrova::kDefaultLongitudeText) == 0);
+            Require(std::strcmp(latOut.get(), kestrova::kDefaultLatitudeText) == 0);
+        }
     }
+}
+
+void Text(const uint8_t* data, size_t size) {
+    using namespace kestrova;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::wstring wide = Utf8ToWide(bytes);
+    const std::string utf8 = WideToUtf8(wide);
+    Require(Utf8ToWide(utf8) == wide);
+    // Only valid UTF-8 comes back unchanged; other bytes are taken one by one.
+    const std::wstring ansi = AnsiToWide(bytes);
+    if (utf8 == bytes) {
+        Require(ansi == wide);
+        return;
+    }
+    Require(ansi.size() == size);
+    for (size_t i = 0; i < size; ++i) Require(ansi[i] == static_cast<wchar_t>(data[i]));
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
     Language(folder.Path(), path);
     Accounts(path, data, size);
     Gps(data, size);
-    (void)kestrova::AnsiToWide(std::string_view(reinterpret_cast<const char*>(data), size));
+    Text(data, size);
     Settings(path, data, size);  // last: it rewrites the file
     return 0;
 }
